The scalar kernels are the reference for the other instruction-set levels, yet their source compiles only where SSE2 intrinsics exist, so it cannot be built for 64-bit ARM. It should also compile on targets without SSE2 and find the same non-zero mask bytes there. x86-64 behaviour must not change.

The file includes emmintrin.h unconditionally, and nonzero_bits uses SSE2 intrinsics to turn sixteen mask bytes into sixteen bits. On x86-64 that is safe, because SSE2 is always present, as the comment says. On 64-bit ARM the header does not exist for that target, so compilation stops at the include. The AVX2 level is built on top of scalar_table(), and the tests use that table as their reference, so it is the table that should depend least on the CPU.

I make both the include and the body of nonzero_bits conditional on __SSE2__, which GCC and Clang define on x86-64. The intrinsic branch keeps its present statements, so x86-64 builds behave as before. The other branch is a loop over the sixteen bytes that sets bit b when p[b] is not zero. Replacing the intrinsics with that loop everywhere would be simpler, but it would give up the sixteen-byte comparison on the machines that have it. A NEON version would be a second set of intrinsics to maintain, and a plain loop suits a reference better.

The two branches must agree on every input. If byte 0 is 1, byte 3 is 200 and the rest are zero, the intrinsic branch returns 9, and the loop sets bits 0 and 3, which is also 9. Sixteen non-zero bytes give 0xffff in both. The loop needs no final mask, because b stops at 15 and nothing can spill into the neighbouring groups when the caller joins them. Each comparison result is widened to uint64_t before the shift, so the loop works in the return type throughout.

A test should run nonzero_rows on an all-zero mask, a full mask, and single bytes such as 1 and 0x80 at positions 0, 15 and 16, on both kinds of target. This makes only the scalar source portable. Whether the build leaves out the AVX2 sources on other architectures still has to be checked.

@@ -6,7 +6,9 @@
  * straight to a formula in formulas.hpp. For sixteen queries the work has two steps: pair_dots
  * must fill the dots first, then a tails kernel turns them into values and one bit mask per row.
  */
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <tavrin_l2/tavrin_l2.hpp>
 
@@ -244,13 +246,22 @@
 }
 
 // Bit b set when byte b of the sixteen at p is not zero. SSE2 is part of every x86-64
-// CPU, so the reference compares sixteen bytes at a time too.
+// CPU, so there the reference compares sixteen bytes at a time too; a target without
+// it builds the same bits with a plain loop.
 inline uint64_t nonzero_bits(const uint8_t* p) {
+#if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // The comparison marks the zero bytes, so the result is inverted. The final mask drops the
     // ones that inversion puts above bit 15, which would otherwise spill into the neighbouring
     // groups when the caller shifts and joins them.
     return ~uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) & 0xffffu;
+#else
+    uint64_t bits = 0;
+    // Only bits 0 to 15 are ever set, so no final mask is needed. With bytes 0 and 3 non-zero
+    // and the rest zero, the result is 1 + 8 = 9.
+    for (int b = 0; b < 16; ++b) bits |= uint64_t(p[b] != 0) << b;
+    return bits;
+#endif
 }
 
 // Sixty-four bytes become one word of bits, whose set bits are taken in order: no
